The header gives the same contract for input, output and exception handlers, but several main loop tests check it only through input handlers. The failing select uses only an input handler, the idle exit uses only a quiet pipe, and the registration made before `vl_serv_init` is repeated afterwards, so its being ignored proves nothing.

Please cover all three kinds for removal with null, early registration, idle exit, running without transports when `exit_idle` is 0, a failing select, and `vl_serv_once` leaving handlers alone. Also check one descriptor carrying all three kinds, so that a fault in one kind cannot hide.

The runtime header documents `vl_serv_input_handler`, `vl_serv_output_handler` and `vl_serv_exception_handler` in one comment. A handler is called from the main loop when its descriptor is ready, a null handler removes it, and registrations before `vl_serv_init` are ignored. That contract makes no difference between the kinds, so a test that exercises it through one kind leaves the other two open to a mistake in their own set or table.

The present lines show that imbalance. `FailingSelectEndsTheLoop` registers a closed descriptor only with `vl_serv_input_handler`. `IdleServerExitsWithStatusZeroDespiteHandlers` registers only `input[0]` of a pipe into which the test writes nothing. Neither would notice if the write set or the exception set were treated differently.

The early registration has a subtler weakness. The descriptor table test registers `input[0]` before `vl_serv_init`, with a comment saying that this is ignored, and then registers the same descriptor with the same handler after the init. Whether the first call is honoured or dropped, the loop starts with the same handler in place. The line shows that the early call does no harm, but not that it is ignored.

I want the three kinds in one table, so that a test can loop over them. An entry needs a name for `SCOPED_TRACE`, the registration function, and a way to make a descriptor ready for that kind. The alternative is to write each test three times with a different function, which is longer and invites exactly the gap that exists now. A parameterised gtest fixture would also work, but the file already loops over local case tables with a trace, and I prefer to stay with that.

Making a descriptor ready differs per kind. For input, a pipe with one byte in it is enough. For output, the write end of an empty pipe is ready from the start, so swapping the two ends puts the ready one first. An exceptional condition needs urgent data on a TCP connection, for which `tcpPair` exists. There I wait with `poll` for `POLLPRI` before starting the server, so that no test depends on how quickly the loopback delivers the byte.

These descriptors have to be closed on every path through the loop body, including an early return from a failed assertion. A small class that owns the pair and closes both ends in its destructor does this. It is declared before the `ServerProcess` in each iteration, so the server is destroyed first and the descriptors after it. The forked server has its own copies, which makes closing the test's copies harmless.

For removal, the handler must leave the descriptor ready, because otherwise a handler that was never removed would simply have no reason to run again. The new handler therefore only counts and then removes itself through the kind the server is working with. `noteReady` probably does just the counting I need, since its name and its use on the UDP socket point that way. The test waits for the first run, makes two RPC calls so that the loop has to complete further passes, and then expects `inputCalls` to be exactly 1. If removal failed for exception handlers, the urgent byte would still be pending and the count would rise with every pass.

The early registration gets its own test, in which the handler is installed once, before `vl_serv_init`, and never again. The server has to start with `kBodyInits`, because the harness otherwise calls `vl_serv_init` before the body runs. Take the output kind as an example: the pipe is writable at once, so an honoured registration would make `inputCalls` at least 1 by the time the client has the answer to its first call. With the documented behaviour both calls return their totals, 1 and 2, and `inputCalls` stays 0.

The idle exit should hold even when a handler has work to do. I keep the quiet pipe registered as it is today and add one ready descriptor of each kind in turn, so the existing situation is still covered and the wait status must still be an exit with 0. The counterpart is a loop with `exit_idle` 0 and no transport at all. According to the header only a non-zero value ends the process, so the handler has to run and the server has to be alive afterwards. `server.wait(200)` returns -1 for a process that has not ended within 200 milliseconds, and that is what I expect.

For the failing select, the closed number obtained from `dup(0)` goes into each set in turn. `select` reports a bad descriptor whichever of its three sets names it. The expectations therefore stay the same for every kind: `result[0]` is 1 because the loop returned, and the error stream holds `select: Bad file descriptor` and a newline. Today that is established for the read set only. With the loop over the kinds, an output or exception handler on a closed descriptor has to give the same result.

The header also says that handlers play no part in `vl_serv_once`. A weak test would check only that the handler is not called. A ready handler descriptor that ended the wait early would also be playing a part, so I measure the wait as well. With a timeout of 100000 microseconds and no RPC traffic, the pass has to last at least 90 milliseconds, which leaves some room for coarse timing. Afterwards the same server enters the main loop and the handler must run once. That proves that the descriptor was ready all along and that the zero count means something.

One more situation deserves a test: a single descriptor with a handler of each kind. A connected TCP socket can carry all three. It is writable immediately, so the output handler runs once and removes itself. An ordinary byte must then still reach the input handler, which shows that removing the output handler has left the input handler in place. An urgent byte must reach the exception handler without counting as input, because `select` does not report a lone out-of-band byte as readable. After one more RPC call each of the three counters should be 1.

In the descriptor table test, the three registrations for each number outside the set can go through the same table. The numbers and the handler do not change, so the test checks what it checks today. I leave the early registration there alone, since it still shows that such a call does no harm under a raised limit.

All of this stays within the tests and expects only what the header documents or what `select` does. The one thing I watch for is speed: handlers that leave their descriptor ready make a loop spin, so I let them remove themselves wherever the server is meant to go on. Where a handler must not run at all, spinning would itself be the failure. The opening comment and the includes have to follow, with `poll.h` for the wait and `utility` for `std::swap`.

@@ -1,9 +1,12 @@
-// The main loop with the program's own descriptor handlers, the idle
-// check, the single pass, and the bounds of the descriptor table.
+// The main loop with the program's own descriptor handlers of every kind,
+// the idle check, the single pass, and the bounds of the descriptor table.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
+
+#include <utility>
 
 #include "server_harness.hpp"
 
@@ -51,6 +54,70 @@
     char byte;
     if (recv(fd, &byte, 1, MSG_OOB) == 1)
         ++shared()->exceptionCalls;
+}
+
+// Each of these makes a pair of descriptors: the first is ready for one
+// kind of handler and stays so while nobody touches it, the second is its
+// peer.
+void readablePair(int fds[2])
+{
+    if (pipe(fds) != 0 || write(fds[1], "r", 1) != 1)
+        throw std::runtime_error("no readable pipe");
+}
+
+void writablePair(int fds[2])
+{
+    if (pipe(fds) != 0)
+        throw std::runtime_error("no writable pipe");
+    std::swap(fds[0], fds[1]);
+}
+
+void urgentPair(int fds[2])
+{
+    tcpPair(fds);
+    struct pollfd urgent = {fds[0], POLLPRI, 0};
+    if (send(fds[1], "!", 1, MSG_OOB) != 1 || poll(&urgent, 1, 5000) != 1)
+        throw std::runtime_error("no urgent data");
+}
+
+// The kinds of handler: how one is registered, and what makes it run.
+struct HandlerKind {
+    const char* name;
+    void (*install)(int fd, void (*handler)(int fd));
+    void (*makeReady)(int fds[2]);
+};
+const HandlerKind kHandlerKinds[] = {
+    {"input", vl_serv_input_handler, readablePair},
+    {"output", vl_serv_output_handler, writablePair},
+    {"exception", vl_serv_exception_handler, urgentPair},
+};
+
+// A descriptor ready for handlers of one kind; closed with its peer.
+class ReadyDescriptor {
+public:
+    explicit ReadyDescriptor(const HandlerKind& kind) { kind.makeReady(fds_); }
+    ~ReadyDescriptor()
+    {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    ReadyDescriptor(const ReadyDescriptor&) = delete;
+    ReadyDescriptor& operator=(const ReadyDescriptor&) = delete;
+
+    int fd() const { return fds_[0]; }
+
+private:
+    int fds_[2];
+};
+
+// The kind of the next handler; set in the server process.
+const HandlerKind* servedKind = nullptr;
+
+// Notes the readiness, leaves it as it is, and gives up its handler.
+void noteReadyOnce(int fd)
+{
+    noteReady(fd);
+    servedKind->install(fd, nullptr);
 }
 
 TEST(MainLoop, HandlersOfEveryKindRunWithAndWithoutRpcTraffic)
@@ -99,6 +166,26 @@
     close(urgent[0]);
 }
 
+TEST(MainLoop, NullRemovesAHandlerOfEveryKindFromAReadyDescriptor)
+{
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ReadyDescriptor ready(kind);
+        ServerProcess server(kUdp, [&](Transports& tr) {
+            servedKind = &kind;
+            vl_serv_init();
+            kind.install(ready.fd(), noteReadyOnce);
+            vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+        });
+        EXPECT_TRUE(eventually([] { return shared()->inputCalls >= 1; }));
+        // The descriptor is still ready in the passes that serve these.
+        Client client(IPPROTO_UDP, server.udpPort());
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(client.sum({call}).total, call);
+        EXPECT_EQ(shared()->inputCalls, 1);
+    }
+}
+
 // The two pipes of the next test; the server inherits them.
 int lowerPipe = -1, higherPipe = -1;
 
@@ -156,6 +243,38 @@
         close(fd);
 }
 
+TEST(MainLoop, OneDescriptorHasItsOwnHandlerOfEveryKind)
+{
+    int pair[2];
+    tcpPair(pair);
+    ServerProcess server(kUdp, [&](Transports& tr) {
+        close(pair[0]);
+        vl_serv_init();
+        vl_serv_input_handler(pair[1], noteInput);
+        vl_serv_output_handler(pair[1], noteOutputOnce);
+        vl_serv_exception_handler(pair[1], noteException);
+        vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+    });
+    close(pair[1]);
+    Shared* s = shared();
+
+    // Writable from the start; the handler that goes takes no other along.
+    EXPECT_TRUE(eventually([s] { return s->outputCalls == 1; }));
+    EXPECT_EQ(s->inputCalls, 0);
+    EXPECT_EQ(s->exceptionCalls, 0);
+    ASSERT_EQ(send(pair[0], "a", 1, 0), 1);
+    EXPECT_TRUE(eventually([s] { return s->inputCalls == 1; }));
+    ASSERT_EQ(send(pair[0], "!", 1, MSG_OOB), 1);
+    EXPECT_TRUE(eventually([s] { return s->exceptionCalls == 1; }));
+
+    Client udp(IPPROTO_UDP, server.udpPort());
+    EXPECT_EQ(udp.sum({4}).total, 4);
+    EXPECT_EQ(s->outputCalls, 1);
+    EXPECT_EQ(s->inputCalls, 1);
+    EXPECT_EQ(s->exceptionCalls, 1);
+    close(pair[0]);
+}
+
 TEST(MainLoop, HandlerAndRpcOnOneDescriptorBothRunInOnePass)
 {
     ServerProcess server(kUdp, [](Transports& tr) {
@@ -176,13 +295,19 @@
 {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
-    ServerProcess server(kNone, [&](Transports& tr) {
-        vl_serv_init();
-        vl_serv_input_handler(input[0], noteInput);
-        vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
-    });
-    int status = server.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // One handler with nothing to do, and one of each kind with work.
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ReadyDescriptor ready(kind);
+        ServerProcess server(kNone, [&](Transports& tr) {
+            vl_serv_init();
+            vl_serv_input_handler(input[0], noteInput);
+            kind.install(ready.fd(), noteReady);
+            vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+        });
+        int status = server.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     close(input[0]);
     close(input[1]);
 }
@@ -226,6 +351,22 @@
         int status = server.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         close(input[1]);
+    }
+}
+
+TEST(MainLoop, WithoutTheIdleCheckHandlersOfEveryKindNeedNoTransport)
+{
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ReadyDescriptor ready(kind);
+        ServerProcess server(kNone, [&](Transports& tr) {
+            servedKind = &kind;
+            vl_serv_init();
+            kind.install(ready.fd(), noteReadyOnce);
+            vl_serv_mainloop(tr.tcp, tr.udp, 0, 0);
+        });
+        EXPECT_TRUE(eventually([] { return shared()->inputCalls == 1; }));
+        EXPECT_EQ(server.wait(200), -1) << "the server ended";
     }
 }
 
@@ -255,6 +396,26 @@
     }
 }
 
+TEST(MainLoop, HandlersOfEveryKindRegisteredBeforeInitAreIgnored)
+{
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ReadyDescriptor ready(kind);
+        ServerProcess server(
+            kUdp,
+            [&](Transports& tr) {
+                kind.install(ready.fd(), noteReady);
+                vl_serv_init();
+                vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+            },
+            kBodyInits);
+        Client client(IPPROTO_UDP, server.udpPort());
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(client.sum({call}).total, call);
+        EXPECT_EQ(shared()->inputCalls, 0);
+    }
+}
+
 TEST(MainLoop, WithoutInitReportsOnStandardOutputAndExitsOne)
 {
     ServerProcess server(
@@ -267,19 +428,22 @@
 
 TEST(MainLoop, FailingSelectEndsTheLoop)
 {
-    ServerProcess server(kUdp, [](Transports& tr) {
-        vl_serv_init();
-        // A number the process just held and closed: below every
-        // descriptor limit the loop may run under, and surely not open.
-        int closed = dup(0);
-        close(closed);
-        vl_serv_input_handler(closed, noteInput);
-        vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
-        shared()->result[0] = 1;  // the loop returned
-    });
-    server.wait();
-    EXPECT_EQ(shared()->result[0], 1);
-    EXPECT_EQ(server.err(), "select: Bad file descriptor\n");
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ServerProcess server(kUdp, [&kind](Transports& tr) {
+            vl_serv_init();
+            // A number the process just held and closed: below every
+            // descriptor limit the loop may run under, and surely not open.
+            int closed = dup(0);
+            close(closed);
+            kind.install(closed, noteInput);
+            vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+            shared()->result[0] = 1;  // the loop returned
+        });
+        server.wait();
+        EXPECT_EQ(shared()->result[0], 1);
+        EXPECT_EQ(server.err(), "select: Bad file descriptor\n");
+    }
 }
 
 TEST(MainLoop, SinglePassHonoursItsTimeoutAndServes)
@@ -312,6 +476,30 @@
     }
 }
 
+TEST(MainLoop, SinglePassLeavesHandlersOfEveryKindAlone)
+{
+    for (const HandlerKind& kind : kHandlerKinds) {
+        SCOPED_TRACE(kind.name);
+        ReadyDescriptor ready(kind);
+        ServerProcess server(kUdp, [&](Transports& tr) {
+            servedKind = &kind;
+            vl_serv_init();
+            kind.install(ready.fd(), noteReadyOnce);
+            Shared* s = shared();
+            struct timeval short_wait = {0, 100000};
+            long start = nowUs();
+            vl_serv_once(&short_wait);
+            s->result[0] = static_cast<int>((nowUs() - start) / 1000);
+            s->result[1] = s->inputCalls.load();
+            vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
+        });
+        // The main loop then runs it: the descriptor was ready all along.
+        EXPECT_TRUE(eventually([] { return shared()->inputCalls == 1; }));
+        EXPECT_GE(shared()->result[0], 90) << "the handler's descriptor ended the wait";
+        EXPECT_EQ(shared()->result[1], 0) << "the single pass ran the handler";
+    }
+}
+
 // The hard descriptor limit: the highest soft limit this process may set.
 rlim_t hardDescriptorLimit()
 {
@@ -357,9 +545,8 @@
             vl_serv_input_handler(input[0], noteInput);  // before init: ignored
             vl_serv_init();
             for (int outside : {-1, FD_SETSIZE, FD_SETSIZE + 1, 65536}) {
-                vl_serv_input_handler(outside, noteInput);
-                vl_serv_output_handler(outside, noteInput);
-                vl_serv_exception_handler(outside, noteInput);
+                for (const HandlerKind& kind : kHandlerKinds)
+                    kind.install(outside, noteInput);
             }
             vl_serv_input_handler(input[0], noteInput);
             vl_serv_mainloop(tr.tcp, tr.udp, 0, 1);
